Some HTTP clients send a stray line end after a request body without counting it in Content-Length. On a kept-alive connection we treat it as the start of the next request, so a well-meant request is probably answered as malformed and the connection lost. A few empty lines before a request line should be ignored, including a CRLF that arrives in two pieces. They must not extend the idle limit, and a client that sends only them and then leaves or stays quiet should count as having sent no request. Longer runs should still go to the parser.

The question read_request asks first is whether anything is in the buffer. If session.buffer.size() is 0 it awaits await_next_request, and otherwise it goes straight on to the header. That test takes any byte as the beginning of a request, and a bare CRLF is a byte sequence that passes it without being a request at all.

The same assumption sits in await_next_request. It starts the idle watch, makes one async_read_some, ends the watch and returns true as soon as any bytes were committed. If those bytes are only "\r\n", the caller is told that a request has begun.

What follows depends on the HTTP parser, which is Beast's. An empty line holds no method, so the parser probably reports an error for it, and server.h says that a request that cannot be read is answered 400 and its connection closed. The client that caused this has done very little wrong: it ended a body with a line end that its Content-Length does not count. RFC 9112, section 2.2, asks a server to ignore at least one such empty line before the request line.

Take a kept-alive client whose body is followed by "\r\n" that reached the buffer together with the body. Under the present lines the next read_request finds size() equal to 2, skips the wait and hands the two bytes on. The client probably receives a 400 that it never asked for, and its next request finds the connection closed. With the new lines, LeadingLines::drop consumes the two bytes, finds nothing left and returns false, so read_request waits as it does for an empty buffer.

Now take a first read that brings "\r\nGET /status HTTP/1.1" and the rest of a valid header. At present the buffer still begins with the CRLF when await_next_request returns true. With the new lines the CRLF is consumed, m_left goes from 4 to 3, and the buffer begins with "GET" by the time the function returns. Whatever reads the header afterwards sees an ordinary request and needs no change of its own.

I want the empty lines gone before the parser is involved, rather than reacting to its error. Once the parser has refused the input, I would have to tell an empty line from real garbage by its error code and then start over with a fresh parser. Looking at the first two bytes of the buffer is simpler, and it leaves the judgement of everything else to the parser, where it already is.

The CRLF can also be split between two reads. A lone "\r" may be the first half of an empty line, so drop returns false for it while empty lines are still allowed, and the wait goes on with that byte kept in the buffer. If "\n" follows, the pair is dropped. If anything else follows, drop returns true with the "\r" still in front, and the parser gets to refuse it. A bare "\n" is not treated as an empty line, so it goes to the parser as it does now.

Waiting again raises the question of the time limit. Calling await_next_request repeatedly would call session.idle.begin each time and set a new deadline, so a client could stretch its idle time with a line end now and then. I therefore put the loop inside the function, between one begin and one end. The deadline is set once, and if it passes while the loop reads, IdleWatch closes the stream and the pending read ends with an error.

Both ways out of that loop have to end the watch. On an error I call session.idle.end() before returning false, and on success I call it after the loop. Leaving it out on the error path might look harmless because the connection is finishing, but the present code ends the watch before it looks at the error, and I keep that property.

The number of ignored lines needs a bound as well. I choose four: it is more than the single line the RFC asks for, and small enough that a stream of line ends is not taken for a quiet client. With five empty lines in front of a request, drop consumes four, m_left reaches 0, and it returns true with the fifth still at the front. The parser then meets an empty line just as it does today. The lone "\r" exception also depends on m_left being above 0, so nothing waits for a line that would not be dropped anyway.

The count has to cover all reads made for one request, which is why it lives in an object and not in a local variable of the wait. read_request makes one LeadingLines, asks it about the bytes already in hand, and passes the same object to await_next_request. Lines left over from the previous body and lines that arrive later are counted together, and the next call of read_request starts with a fresh count. A request already in the buffer still goes on without starting the waiting coroutine, so pipelined requests pay only for a short comparison.

The buffer deserves a little care because the wait can now begin with one byte in it. The function shrinks a capacity above k_idle_buffer before waiting, and shrink_to_fit keeps the bytes it holds. Asking prepare for the full 512 bytes on top of a held "\r" would make the buffer grow to at least 513, so I ask for k_idle_buffer less the current size. The loop only goes round with zero bytes or one byte held, so that subtraction cannot wrap.

A client that sends an empty line and then disconnects, or says nothing more until the idle limit, now makes read_request return std::nullopt. That is already the result for a client that went without sending a request, so session.cpp should need nothing new, though I should check that its loop simply ends there. The visible difference is that such a client no longer gets a reply to its empty line. The signature of read_request stays as it is.

Tests should send a POST with a stray CRLF after its body and then a second request on the same connection, and expect two normal replies. Others should cover a CRLF split between two writes, four empty lines accepted before a request, and a fifth one refused. The timing case matters most: with a short idle_timeout, a client that sends a line end partway through must still be closed at the original deadline, without a reply.

@@ -9,6 +9,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vestral::serving {
@@ -27,6 +29,13 @@
 // A fresh or kept-alive connection waits for its next request with a buffer
 // this small; a larger one is released between requests.
 constexpr std::size_t k_idle_buffer = 512;
+// An empty line is a line end on its own. Some clients send one after a body
+// without counting it in the Content-Length, and RFC 9112, section 2.2, asks
+// a server to ignore at least one before a request line. This many are
+// ignored before each request; one more is left to the parser, which judges
+// it as it does any other malformed request line.
+constexpr std::string_view k_line_end = "\r\n";
+constexpr std::size_t k_max_leading_lines = 4;
 
 Exchange answered(AgentReply answer, unsigned version)
 {
@@ -36,22 +45,65 @@
     return exchange;
 }
 
-// Waits, within the idle limit, for the first bytes of the next request.
-// False when the client went or stayed quiet.
-asio::awaitable<bool> await_next_request(Session& session)
+// Drops the empty lines before a request line from the buffer as they come.
+// One object serves one request, so that its count covers the lines of all
+// the reads made for that request.
+class LeadingLines {
+public:
+    explicit LeadingLines(beast::flat_buffer& buffer) : m_buffer(buffer) {}
+
+    // Drops the empty lines in hand, as many as are still allowed. True when
+    // the buffer then begins with something for the parser to judge; false
+    // when it is empty, or holds only a CR whose LF may still come.
+    bool drop()
+    {
+        while (m_left > 0 && held().starts_with(k_line_end)) {
+            m_buffer.consume(k_line_end.size());
+            --m_left;
+        }
+        const std::string_view rest = held();
+        if (rest.empty()) {
+            return false;
+        }
+        const bool half_line_end = m_left > 0 && rest == k_line_end.substr(0, 1);
+        return !half_line_end;
+    }
+
+private:
+    // The bytes in hand; valid until the buffer changes.
+    std::string_view held() const
+    {
+        const asio::const_buffer bytes = m_buffer.cdata();
+        return std::string_view(static_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    beast::flat_buffer& m_buffer;
+    std::size_t m_left = k_max_leading_lines;
+};
+
+// Waits, within the idle limit, for the first bytes of the next request,
+// past the empty lines that `leading` drops. False when the client went or
+// stayed quiet, or sent nothing but such lines.
+asio::awaitable<bool> await_next_request(Session& session, LeadingLines& leading)
 {
     // The buffer a large request left behind is not held while idle.
     if (session.buffer.capacity() > k_idle_buffer) {
         session.buffer.shrink_to_fit();
     }
+    // One limit for the whole wait: an empty line does not begin it anew.
     session.idle.begin(session.service.limits.idle_timeout);
-    auto [error, got] = co_await session.stream.socket().async_read_some(session.buffer.prepare(k_idle_buffer),
-                                                                         use_tuple);
+    do {
+        // At most a lone CR is in hand here; it counts towards the small
+        // buffer, which so never grows while waiting.
+        const std::size_t room = k_idle_buffer - session.buffer.size();
+        auto [error, got] = co_await session.stream.socket().async_read_some(session.buffer.prepare(room), use_tuple);
+        if (error) {
+            session.idle.end();
+            co_return false;
+        }
+        session.buffer.commit(got);
+    } while (!leading.drop());
     session.idle.end();
-    if (error) {
-        co_return false;
-    }
-    session.buffer.commit(got);
     co_return true;
 }
 
@@ -86,11 +138,15 @@
 }  // namespace
 
 // The next request of the connection, screened, with its body when it may
-// have one; none when the client went without one.
+// have one; none when the client went without one. A few empty lines before
+// its request line are ignored.
 asio::awaitable<std::optional<Exchange>> read_request(Session& session)
 {
-    if (session.buffer.size() == 0) {
-        auto waiting = await_next_request(session);
+    // The buffer may already hold the next request, or just a line end that
+    // the client sent after the last body.
+    LeadingLines leading(session.buffer);
+    if (!leading.drop()) {
+        auto waiting = await_next_request(session, leading);
         if (!co_await named_task(waiting)) {
             co_return std::nullopt;
         }
